When the template shown in the template editor has no text, the text area is just blank. That can look like a failed load, and nothing warns that Save will store the template empty. While the area is empty it should name the template, say that it will be saved that way, and say whether Revert or Default can bring text back. Template texts and what gets saved must stay unchanged.

When a row is chosen, pmTemplate_Change returns early for -1 and otherwise passes model_->text(row) straight to efContents_->setPlainText. If that text is an empty string, the user gets an empty box. This state is legitimate: TemplateEditorModel takes the text the pool's store holds even when it is an empty one, and falls back to the built-in text only when the pool has none. The user can also clear the box by hand. In both cases the window gives no explanation, although save stores every template's working text, including the empty one.

What the user needs to know depends on the row. The model already offers originalText(row) and defaultText(row), which are the texts that Revert and Default put back. Either can be empty, so a fixed sentence recommending one of the buttons would sometimes be wrong. I therefore compose the message from those two values plus the row's caption, which gives four variants of advice. A separator row has no template behind it, so it gets no message.

For showing it, I prefer the placeholder text of the QPlainTextEdit to a message box. An empty template is allowed, so a modal question would interrupt people who want one, and it would also stop any code that drives the window. Writing the explanation into the document is worse: textChanged stores whatever the editor contains under the current row, so the message would end up as template text. A placeholder is drawn only while the document is empty, is not part of toPlainText, and disappears with the first typed character.

Take a row captioned "Page" whose saved text is "" and whose built-in text is "<html>". Today, choosing it calls setPlainText("") and the area stays blank. With the message in place, the area reads: "Page" is empty, and Save will store it that way. The last saved version is empty too. Default brings back the built-in text. If the saved text is "<p>" instead, the row loads "<p>" and no message is visible; once the user deletes those characters, the area says that Revert brings back the last saved version and Default the built-in text. The working text is "" in both empty cases, exactly as before.

Setting the placeholder on row change is enough, because the original and default texts are those the model took when the editor opened, so the advice for a row does not change while the user types. I set it before setPlainText, so the message already belongs to the new row when its text appears. The helper can be local to this source file, since it needs only the model's public functions and the header stays as it is. A test should pin down the four combinations of empty and non-empty saved and built-in text through placeholderText, and check that toPlainText and the model's text stay empty while the message shows.

@@ -23,6 +23,30 @@
 #include "core/styles/TemplateEditorModel.h"
 #include "gui/app/Menu.h"
 #include "gui/store/StoreWidgets.h"
+
+namespace {
+
+// What the text area says while the template of the given row is empty: that Save keeps it empty,
+// and which of Revert and Default has a text to bring back. Nothing for a separator.
+QString emptyTemplateMessage(const TemplateEditorModel &model, int row) {
+    const TemplateEditorModel::Row &r = TemplateEditorModel::rows().at(row);
+    if (r.isSeparator())
+        return QString();
+    const bool hasSaved = !model.originalText(row).isEmpty();
+    const bool hasDefault = !model.defaultText(row).isEmpty();
+    QString advice;
+    if (hasSaved && hasDefault)
+        advice = QStringLiteral("Revert brings back the last saved version, Default the built-in text.");
+    else if (hasSaved)
+        advice = QStringLiteral("Revert brings back the last saved version. There is no built-in text.");
+    else if (hasDefault)
+        advice = QStringLiteral("The last saved version is empty too. Default brings back the built-in text.");
+    else
+        advice = QStringLiteral("Revert and Default have no text to bring back. Type or paste one here.");
+    return QStringLiteral("\"%1\" is empty, and Save will store it that way. %2").arg(r.caption, advice);
+}
+
+} // namespace
 
 wTemplateEdit::wTemplateEdit(PoolDocument &doc, QWidget *parent)
     : WindowMenuWindow(parent), doc_(&doc),
@@ -175,6 +199,10 @@
     // -1 comes when the popup has no current item; the text is then left as it is.
     if (row < 0)
         return;
+    // A placeholder shows only while the editor is empty and is never part of its text, so it
+    // cannot reach the model. It also serves when the user empties this template later: the
+    // saved and built-in texts it speaks of stay the same while the window is open.
+    efContents_->setPlaceholderText(emptyTemplateMessage(*model_, row));
     // setPlainText fires textChanged, so efContents_TextChange stores the loaded text back under
     // the same row.
     efContents_->setPlainText(model_->text(row));
